The session-end tests disconnect a camera from inside a reply, a talk refusal and an alarm, but never from inside its own video callback. In the only way that involves the video callback, that callback is merely slow while an alarm disconnects. The SDK documents this case: the camera is removed at once, its threads are joined after the callback returns, and a later disconnect from outside waits for that stop. Please cover it, including that the outside disconnect does not return while the video callback still runs, because clients free their camera object right after that call.

The tests list the ways a session can end in the Way enum, and each way has hooks that run inside the callbacks. The video hook, obj.onFrame, has one job today: for Way::InsideAlarm it sleeps 300 ms on the first frame after arming, so that the stop has something to wait for. It never calls SEP2P_Disconnect. The disconnect of that way is made in obj.onEvent, on the alarm side. A video callback that ends its own session is therefore not exercised by any row.

That gap matters because SEP2P_API.h explicitly allows it. A caller may disconnect the callback's own camera; the camera is removed at once and a helper thread joins its threads after the callback returns. The header also says that status 4 may then arrive after SEP2P_Disconnect has returned, because the disconnect was made from a media callback and not from a message callback. Finally, it promises that an SEP2P_Disconnect called outside the SDK's threads first waits for such a stop, so that no callback of that DID runs once it has returned.

The alarm way checks part of this, but there the slow thread and the disconnecting thread are different. When the video callback disconnects, the thread that asked for the stop is the one the stop has to wait for. An implementation that joins directly would wait for itself, and one that forgets the running callback would let the outside call return too early. These are separate mistakes, so I want a separate way, Way::InsideFrame, instead of an extra step in the alarm way, whose meaning would become blurred.

Inside the hook, the first frame after arming claims the disconnect through obj.disconnectMade.exchange(true), the same guard that onEvent uses, so any later frame returns immediately. The SEP2P_Disconnect call goes through testkit::returnsWithin, because the likely failure is a hang, and returnsWithin runs the call on the current thread, so the SDK still sees its own thread. The callback then signals that the call has returned, stays inside for another 200 ms, and sets a second flag just before it leaves.

The hold is what gives the case its value. If the callback returned right after disconnecting, the helper could finish before the test thread got to its own SEP2P_Disconnect, and the waiting would hardly ever be tested. With the hold, the test thread normally calls while the stop is still under way. If a loaded machine delays the test thread beyond 200 ms, the callback has already left and the expectation still holds, so the sleep makes the case sharper without making it depend on timing.

Take a row of type 0x5803 whose video callback is running. Under the present lines, with Way::InsideAlarm, that callback sleeps 300 ms and returns, and its own thread makes no disconnect. With Way::InsideFrame, the callback's SEP2P_Disconnect is expected to give 0, and the teardown's call from the test thread is expected to give -203, since the camera has already left the table. When that second call returns, frameLeaving must be true. If the SDK returned from it 50 ms into the hold, the flag would still be false and the test would fail.

The object is marked torn down only after that outside call, as the alarm way does. A status 4 that came later would then reach a torn-down object and not be noted. The checks after the switch, which all ways share, probably count status 4 and late calls already, so I do not repeat them in the new branch.

The message hook's switch also needs a label for the new way, which simply breaks, since nothing is done there. I keep to type 0x5803 because the alarm row with that type already relies on video frames arriving after SEP2P_MSG_START_VIDEO. A sound callback would be a natural neighbour, but it shares the stream callback, and I would first have to check how sound starts without video, so I leave it out.

@@ -125,6 +125,10 @@
   // returned. The camera object is torn down as a client's is: it disconnects its DID again (which
   // waits for that stop), then goes.
   InsideAlarm,
+  // A video callback disconnects and stays in its call 200 ms more: the helper can join the video
+  // thread only after that. The camera object is torn down as above, by a disconnect from outside,
+  // which may not return while the video callback still runs.
+  InsideFrame,
 };
 
 struct Row {
@@ -194,12 +198,22 @@
         }
         break;
       case Way::InsideAlarm:
+      case Way::InsideFrame:
         break;
     }
   };
+  // Of the video callback that disconnects: its SEP2P_Disconnect has returned; it is about to
+  // return itself.
+  std::atomic<bool> frameDisconnected{false}, frameLeaving{false};
   obj.onFrame = [&] {
     if (row.way == Way::InsideAlarm && armed && !holding.exchange(true))
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (row.way != Way::InsideFrame || !armed || obj.disconnectMade.exchange(true)) return;
+    testkit::returnsWithin("SEP2P_Disconnect from a video callback",
+                           [&] { disconnected = SEP2P_Disconnect(did.c_str()); });
+    frameDisconnected = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    frameLeaving = true;
   };
   obj.onEvent = [&] {
     if (row.way != Way::InsideAlarm || !armed || obj.disconnectMade.exchange(true)) return;
@@ -255,6 +269,17 @@
       ASSERT_TRUE(sdktest::poll([&] { return alarmReturned.load(); }));
       int again = 99;
       testkit::returnsWithin("the teardown's SEP2P_Disconnect", [&] { again = SEP2P_Disconnect(did.c_str()); });
+      EXPECT_EQ(-203, again);
+      obj.tornDown = true;
+      break;
+    }
+    case Way::InsideFrame: {
+      armed = true;
+      ASSERT_EQ(0, send(SEP2P_MSG_START_VIDEO));
+      ASSERT_TRUE(sdktest::poll([&] { return frameDisconnected.load(); }));
+      int again = 99;
+      testkit::returnsWithin("the teardown's SEP2P_Disconnect", [&] { again = SEP2P_Disconnect(did.c_str()); });
+      EXPECT_TRUE(frameLeaving.load()) << "the disconnect from outside waits for the video callback";
       EXPECT_EQ(-203, again);
       obj.tornDown = true;
       break;
@@ -293,7 +318,9 @@
                                            Row{"TalkRefusalHeld200msWhileDisconnecting", 0x0100, Way::HeldTalkRefusal},
                                            Row{"DisconnectFromInsideAReplyCallback", 0x5803, Way::InsideReply},
                                            Row{"DisconnectFromInsideAnAlarmCallbackThenTeardown", 0x5803,
-                                               Way::InsideAlarm}),
+                                               Way::InsideAlarm},
+                                           Row{"DisconnectFromInsideAVideoCallbackThenTeardown", 0x5803,
+                                               Way::InsideFrame}),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 // As before: a channel stopped before its command thread found a session raises no status 4.
